In the sketch editor's painting code, the area of a tab inside its black edges is worked out twice, once for the fill and once for the pressed highlight. If one changes without the other, the highlight no longer covers exactly what was filled. The last pixel column and row of a rectangle are also spelled out by hand for the frame, the tabs and the tool glyphs, and the pieces of the frame's right edge repeat the same casts. Please state each of these rules once. What appears on screen must stay the same, pixel for pixel.

The weak point is the tab's interior. PaintTabs copies the tab's rectangle into fill, shrinks it by one pixel on every side with DeflateRect, then moves x back by one and widens it by one, so that the left side stays open. InvertTab performs the same four steps on its own copy before it passes the result to InvertRect. Nothing ties the two together. Someone who makes the edges thicker, or closes the left side, has to know that the same arithmetic also stands in the other function.

The consequence of a mismatch would be easy to see. The input code calls InvertTab for the pressed tab, so the inverted rectangle has to coincide with the filled one. Otherwise the highlight either cuts into the black edges or leaves a strip of page colour. I therefore want one function, TabInterior, that takes the tab's rectangle and returns the part inside the edges, and I want both places to use it.

The second repetition is the inclusive corner. Right() and Bottom() return exclusive edges as 64-bit sums, so PaintFrame, PaintTabs and PaintToolGlyph each subtract one and cast back to int32_t, for both coordinates, on one long line. LastColumn and LastRow name that rule, and the three declarations become short enough to read at a glance. The third repetition is inside PaintFrame: the right edge is drawn whole, above the current tab, below it, or as the gap in the page colour. Those four DrawLine calls differ only in their rows, yet most of their text is Point{right, ...} and casts.

For the right edge I choose a local lambda, drawRightEdge, instead of a function at file level, because only PaintFrame draws an edge in pieces and the lambda can use right and surface_ directly. It takes int64_t rows and does the cast itself. I considered making tabTop an int32_t to get rid of some casts, but tabBottom is a sum that needs the wider type, and the two are compared and offset side by side. Keeping both at 64 bits leaves the comparisons exactly as they are. The helpers go into the anonymous namespace, since they need no editor state and a private member would have to be declared in the header.

A tab at x 10, y 20 with width 16 and height 40 shows that the results agree. Today DeflateRect gives x 11, y 21, width 14 and height 38, and the two corrections make that x 10, y 21, width 15 and height 38, in PaintTabs and InvertTab alike. TabInterior runs the same steps and returns the same rectangle. The last column is 25 and the last row 59, both as written now and through LastColumn and LastRow.

For the frame, take an area at 0, 0 that is 100 wide and 200 high, with a current tab at row 50 that is 40 high. The right edge lies at column 99, and tabBottom is 90. The present lines draw from row 0 to 50 and from row 89 to 199, and for an opaque drawing they then draw from row 51 to 88 in the page colour. The lambda receives these same pairs in the same order, so the start and end points passed to DrawLine do not change. I keep that direction on purpose, because a line's end pixel may be treated differently from its start.

Very small tabs need a check too. A tab one pixel wide has an interior of width 0, and a tab two pixels high has one of height 0, before and after. PaintTabs still skips the fill through fill.IsEmpty(), and InvertTab still hands the empty rectangle to InvertRect, which probably ignores it. I keep DeflateRect inside TabInterior instead of writing out the four fields, so any rounding or wrapping at extreme coordinates stays as it is.

A useful test would press a tab and check that the inverted rectangle equals the rectangle filled for that tab, including the open left column. Another would record the frame's lines with the current tab in the middle of the area, flush with its top, and outside it, because these cases take different branches for the right edge. No caller has to change, since InvertTab keeps its signature and its index check.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr Color kBlack = Color::FromRgb(0, 0, 0);
+
+// The last pixel column and the last pixel row of a rectangle, whose right
+// and bottom edges are exclusive.
+int32_t LastColumn(const Rect& rect) { return static_cast<int32_t>(rect.Right() - 1); }
+int32_t LastRow(const Rect& rect) { return static_cast<int32_t>(rect.Bottom() - 1); }
+
+// The part of a tab inside its black edges: a pixel less at the top, the
+// right and the bottom, and nothing less on the open left side.
+Rect TabInterior(const Rect& tab) {
+  Rect interior = tab;
+  DeflateRect(&interior, 1, 1);
+  interior.x -= 1;
+  interior.width += 1;
+  return interior;
+}
 
 }  // namespace
 
@@ -30,21 +45,25 @@
 void SketchEditor::PaintFrame() {
   if (area_.IsEmpty()) return;
   const int32_t left = area_.x, top = area_.y;
-  const int32_t right = static_cast<int32_t>(area_.Right() - 1), bottom = static_cast<int32_t>(area_.Bottom() - 1);
+  const int32_t right = LastColumn(area_), bottom = LastRow(area_);
   surface_->SetPenColor(kBlack);
   surface_->DrawLine(Point{left, top}, Point{right, top});
   surface_->DrawLine(Point{left, bottom}, Point{right, bottom});
   surface_->DrawLine(Point{left, top}, Point{left, bottom});
+  // Draws the piece of the right edge between two rows.
+  const auto drawRightEdge = [&](int64_t from, int64_t to) {
+    surface_->DrawLine(Point{right, static_cast<int32_t>(from)}, Point{right, static_cast<int32_t>(to)});
+  };
   const int64_t tabTop = currentTabTop_, tabBottom = int64_t{currentTabTop_} + currentTabHeight_;
   if (currentTabHeight_ <= 0 || tabTop > bottom || tabBottom <= top) {
-    surface_->DrawLine(Point{right, top}, Point{right, bottom});
+    drawRightEdge(top, bottom);
     return;
   }
-  if (tabTop > top) surface_->DrawLine(Point{right, top}, Point{right, static_cast<int32_t>(tabTop)});
-  if (tabBottom - 1 < bottom) surface_->DrawLine(Point{right, static_cast<int32_t>(tabBottom - 1)}, Point{right, bottom});
+  if (tabTop > top) drawRightEdge(top, tabTop);
+  if (tabBottom - 1 < bottom) drawRightEdge(tabBottom - 1, bottom);
   if (!drawing_->IsTransparent() && currentTabHeight_ > 2) {
     surface_->SetPenColor(drawing_->PageColour());
-    surface_->DrawLine(Point{right, static_cast<int32_t>(tabTop + 1)}, Point{right, static_cast<int32_t>(tabBottom - 2)});
+    drawRightEdge(tabTop + 1, tabBottom - 2);
   }
 }
 
@@ -61,11 +80,8 @@
     if (tab.mark == kDeletedTab) continue;
     const Rect r = TabRect(i);
     if (r.IsEmpty()) continue;
-    const int32_t right = static_cast<int32_t>(r.Right() - 1), bottom = static_cast<int32_t>(r.Bottom() - 1);
-    Rect fill = r;
-    DeflateRect(&fill, 1, 1);
-    fill.x -= 1;
-    fill.width += 1;
+    const int32_t right = LastColumn(r), bottom = LastRow(r);
+    const Rect fill = TabInterior(r);
     if (!fill.IsEmpty()) {
       const Color colour = UnpackPageColour(tab.packedColour);
       surface_->SetPenColor(colour);
@@ -91,7 +107,7 @@
   DeflateRect(&r, inset, inset);
   if (r.IsEmpty()) return;
   const int32_t left = r.x, top = r.y;
-  const int32_t right = static_cast<int32_t>(r.Right() - 1), bottom = static_cast<int32_t>(r.Bottom() - 1);
+  const int32_t right = LastColumn(r), bottom = LastRow(r);
   surface_->SetPenColor(kBlack);
   switch (tool) {
     case kToolUndo: {
@@ -122,11 +138,7 @@
 
 void SketchEditor::InvertTab(int32_t index) {
   if (index < 0 || static_cast<uint32_t>(index) >= tabs_.Count()) return;
-  Rect r = TabRect(static_cast<uint32_t>(index));
-  DeflateRect(&r, 1, 1);
-  r.x -= 1;
-  r.width += 1;
-  InvertRect(r);
+  InvertRect(TabInterior(TabRect(static_cast<uint32_t>(index))));
 }
 
 void SketchEditor::InvertTool(int32_t tool) {
